When ArtOverlay lays out letters, it measures the same text twice. The fitting loop takes the advance of each line to find the widest one and then drops the individual widths. The code that places the glyphs measures every line again with font metrics built afresh for each one. The sum of ascent and descent that defines a line height is also written out in two places. I want the measuring stated once, with its results reused for placement, so that fitting and drawing cannot drift apart. Letter positions, sizes and the returned block must stay exactly as they are.

LayOutLetters has two phases that need the same numbers. The fitting loop sets a pixel size, builds a QFontMetricsF, and derives lineHeight, ascent and the widest advance from it. The placement loop then centres each line, for which it needs that line's own advance. The fitting loop has already computed this advance but folded it into widest, so the placement loop constructs QFontMetricsF(font) again for each line and calls horizontalAdvance a second time.

The extra work is small, because a layout is built when the text or the canvas changes, not every frame. What bothers me more is that the two loops agree only by convention. If someone changed how an advance is taken in the fitting loop, the block would be sized by one rule and the glyphs centred by another. The line height has the same weakness: the probe at 1000 pixels computes ascent plus descent to get m_letterLineRatio, and the fitting loop spells out the same sum to get lineHeight. The ratio only makes sense if both mean the same thing.

I therefore put the measuring into one file-local function, MeasureLines, which takes a font and the lines and returns a small struct, LineMeasure. The struct holds the ascent, the line height, one width per line and the widest of them. The fitting loop keeps the latest result in a variable declared outside the loop, and the placement loop reads the widths from it. The probe calls the same function with an empty list, because it needs only the line height. The helper sits beside SplitLines in the unnamed namespace, so the header does not change.

A smaller alternative is to declare the QFontMetricsF outside the fitting loop and reuse it for placement. That removes the repeated construction, but every line is still measured twice and the line height is still defined in two places. Another option is to keep only a vector of widths next to the existing local variables. That adds one more loose value to a declaration that already carries six doubles, whereas grouping the text measurements leaves just the four block edges there.

Take three lines whose advances at the final size are 400, 250 and 100, with centreX at 500, a canvas height of 600, an ascent of 80 and a line height of 100. blockHeight is 306 and top is 147. Today the lines start at 300, 375 and 450, with baselines at 230, 330 and 430. The new code computes the same values from the stored widths. If fitting takes two passes, today's code builds five QFontMetricsF objects in the two loops and asks for nine advances; afterwards it builds two objects and asks for six advances.

The reuse is safe because of how the fitting loop ends. It breaks right after testing the block it has just measured, and fontHeight is reduced only when another pass follows. When placement starts, font therefore still has the pixel size that the last measurement used. The order of the floating-point additions for the baseline also stays the same, so there is no rounding difference to explain.

A text made only of line breaks must still return before any glyph is added. Its lines are empty, so widest stays at 0.0 and the existing early return applies. I start widest at 0.0 in the struct, as the local variable does now. For the probe, an ascent of 905 and a descent of 212 give a ratio of 1.117 both before and after, and the lower limit of 0.1 stays where it is. The vector of widths is allocated once per fitting pass, which is acceptable in a function that already splits the text into a vector of strings.

A test should pin the behaviour, not the helper. Useful checks are that a message with lines of unequal length has each line centred on the canvas, that a long message which has to shrink still lies inside the returned block, and that a text of line breaks alone yields an empty block. These results depend on the installed font, so I would compare lit pixels with the block and not with fixed coordinates. All three checks should hold before the change as well as after it.

@@ -97,6 +97,27 @@
     return lines;
 }
 
+// The lines of a text measured in one font.
+struct LineMeasure {
+    double ascent = 0.0;
+    double lineHeight = 0.0;     // ascent + descent
+    std::vector<double> widths;  // one per line
+    double widest = 0.0;
+};
+
+LineMeasure MeasureLines(const QFont& font, const std::vector<QString>& lines) {
+    const QFontMetricsF metrics(font);
+    LineMeasure measured;
+    measured.ascent = metrics.ascent();
+    measured.lineHeight = metrics.ascent() + metrics.descent();
+    measured.widths.reserve(lines.size());
+    for (const QString& line : lines) {
+        measured.widths.push_back(metrics.horizontalAdvance(line));
+        measured.widest = std::max(measured.widest, measured.widths.back());
+    }
+    return measured;
+}
+
 }  // namespace
 
 ArtOverlay::ArtOverlay(const LetterFont& font, WallClock clock)
@@ -157,8 +178,7 @@
     if (m_letterLineRatio <= 0.0) {
         QFont probe = m_letterFont;
         probe.setPixelSize(1000);
-        const QFontMetricsF metrics(probe);
-        m_letterLineRatio = std::max(0.1, (metrics.ascent() + metrics.descent()) / 1000.0);
+        m_letterLineRatio = std::max(0.1, MeasureLines(probe, {}).lineHeight / 1000.0);
     }
     const std::vector<QString> lines = SplitLines(text);
     const bool inColumn = mode == LetterMode::Column;
@@ -170,33 +190,28 @@
         inColumn ? margin + std::clamp(column, 0, 6) * columnWidth + columnWidth / 2 : width / 2.0;
 
     QFont font = m_letterFont;
-    double lineHeight = 0.0, ascent = 0.0, left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    LineMeasure measured;  // at the size the loop settles on
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
     for (;;) {
         font.setPixelSize(
             std::max(1, static_cast<int>(std::lround(fontHeight / m_letterLineRatio))));
-        const QFontMetricsF metrics(font);
-        lineHeight = metrics.ascent() + metrics.descent();
-        ascent = metrics.ascent();
-        double widest = 0.0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        measured = MeasureLines(font, lines);
         // The measured block, widened by 6 pixels, centred in the canvas (in mode Column,
         // horizontally in its column).
-        const double blockHeight = lineHeight * static_cast<double>(lines.size()) + 6.0;
+        const double blockHeight = measured.lineHeight * static_cast<double>(lines.size()) + 6.0;
         top = height / 2.0 - blockHeight / 2;
         bottom = top + blockHeight;
-        left = centreX - widest / 2;
-        right = centreX + widest / 2;
-        if (widest <= 0.0) return;  // only line breaks: nothing to draw
+        left = centreX - measured.widest / 2;
+        right = centreX + measured.widest / 2;
+        if (measured.widest <= 0.0) return;  // only line breaks: nothing to draw
         const bool fits =
             left >= margin && right <= width - margin && top >= margin && bottom <= height - margin;
         if (fits || fontHeight <= 5) break;
         fontHeight = std::max(5, static_cast<int>(0.9 * fontHeight));
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double lineWidth = QFontMetricsF(font).horizontalAdvance(lines[i]);
-        out.glyphs.addText(centreX - lineWidth / 2,
-                           top + 3.0 + static_cast<double>(i) * lineHeight + ascent, font,
+        const double lineTop = top + 3.0 + static_cast<double>(i) * measured.lineHeight;
+        out.glyphs.addText(centreX - measured.widths[i] / 2, lineTop + measured.ascent, font,
                            lines[i]);
     }
     // A block that does not fit even at the smallest size is cut to the canvas, which is all
